EngMapModule treats its first attempt to read a module's file as final, whatever came of it. If the file cannot be opened or memory runs out at that moment, every later call on that handle returns null with size 0, and no reason is recorded. A read that stops short is handed out as if it were the whole file, and a file too long for the ULONG size gets a wrong length. Callers should get either the complete bytes with their true size, or null, size 0 and a last error, and a later call should be able to succeed. Empty files should behave as today.

EngMapModule reads the file lazily and uses the `read` flag to remember that it has done so. The trouble is where the flag is set: `m->read = true` comes before the stream is even opened. The flag therefore records that a read was attempted, while the rest of the function takes it to mean that `bytes` holds the file. Everything that goes wrong after that assignment becomes the permanent state of the handle.

Take a module file of 1000 bytes that is briefly absent when the first map happens. Today the stream fails to open, `length` becomes 0, `bytes` stays empty, and the call returns null with `*size` 0 and no last error of its own. When the file is back, the second call skips the whole block because `read` is true, and it returns null and 0 again. With the flag set only after success, the first call returns null with ERROR_FILE_NOT_FOUND, and the second returns a pointer and 1000.

Running out of memory ends in the same state by another route. `m->bytes.resize` can throw std::bad_alloc, which today leaves EngMapModule as a C++ exception through an interface that otherwise reports failure by a null result and a last error. If a caller does catch it, the handle is already marked as read with an empty vector. The win/memory.h header offers injection into operator new precisely so that such paths can be driven, so I want this one to end in ERROR_NOT_ENOUGH_MEMORY and leave the handle usable.

The short read is the quieter defect. The present code shrinks `bytes` to `in.gcount()` and carries on. If the file measures 4096 bytes but is cut to 1024 before the read, the caller gets 1024 bytes and a size of 1024, with no sign that anything is missing. A parser of the mapped view would then fail somewhere far from the cause, or accept a truncated table. I compare the count with the measured length and report ERROR_READ_FAULT when they differ.

The length also has to fit the type it is reported in. `ULONG(m->bytes.size())` keeps only the low 32 bits, so a file of 4 GiB plus 16 bytes would be loaded completely and reported as 16 bytes long. As the interface has no way to express the real length, I refuse such a file with ERROR_FILE_INVALID, which base.h groups with the file and file-mapping codes. The check comes before the allocation, so an absurd length does not cost a huge buffer first.

I put the reading into a helper in the anonymous namespace that returns a Win32 code, with ERROR_SUCCESS for a complete read. Merely moving the flag assignment to the end of the existing block would not be enough, because a failed open and a short read both run through to the end of that block. The helper fills a local vector and moves it into `bytes` only when the count is right, so no failure can leave partial content behind. The try block spans the whole helper, because building the mapped path and opening the stream can allocate too, not just the resize.

An empty file needs care, because it also yields null and size 0. It is a complete read of zero bytes: `length` is 0, `gcount` is 0, they match, and the flag is set. The final return then gives null as it does now, without recording an error. I keep that result, since turning empty files into errors is a separate decision. On the failure path I still write 0 to `*size`, because the present code does so and a caller may look at the size rather than at the pointer.

I considered consulting `tova::fault::AllocationShouldFail` in the read as well, but that would add one counted request per first map and shift the position of injected failures in tests that count requests. Catching std::bad_alloc leaves that count alone. Callers that check for null need no change; whether any of them relied on receiving truncated bytes still has to be checked, though it is improbable.

A test should load a module, remove its file, map it and expect null, size 0 and ERROR_FILE_NOT_FOUND, then put the file back and expect the full contents from the same handle. A second map after success should return the same pointer, which shows that a good read is still kept. An empty file should give null and 0 with the last error untouched. Where operator new can be reached by the injection, a failed allocation followed by a successful map covers the memory path.

@@ -1,7 +1,11 @@
-// Engine modules: a file loaded read-only into memory; its bytes are the mapped view, read on the
-// first EngMapModule (a driver loads its own module, megabytes, at every enable, for its resources).
+// Engine modules: a file loaded read-only into memory; its bytes are the mapped view, read whole on
+// the first EngMapModule that succeeds (a driver loads its own module, megabytes, at every enable,
+// for its resources). A failed read is not kept: the next EngMapModule reads again.
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "win/machine.h"
@@ -15,9 +19,31 @@
 struct EngineModule {
   std::u16string path;
   std::vector<BYTE> bytes;
-  bool read = false;
+  bool read = false;            // `bytes` holds the whole file (which may be empty)
   HMODULE resources = nullptr;  // the same file opened for its resources, on first use
 };
+
+// Reads the whole file into `bytes`. Returns ERROR_SUCCESS, or the reason why the file could not be
+// had complete; `bytes` is then left as it was.
+DWORD ReadWholeFile(const std::u16string& windowsPath, std::vector<BYTE>& bytes) {
+  try {
+    std::ifstream in(tova::machine::MapPath(windowsPath), std::ios::binary);
+    if (!in) return ERROR_FILE_NOT_FOUND;
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = std::streamoff(in.tellg());
+    in.seekg(0, std::ios::beg);
+    if (!in || length < 0) return ERROR_READ_FAULT;
+    // The size is reported as a ULONG.
+    if (length > std::streamoff(std::numeric_limits<ULONG>::max())) return ERROR_FILE_INVALID;
+    std::vector<BYTE> whole(static_cast<std::size_t>(length));
+    in.read(reinterpret_cast<char*>(whole.data()), length);
+    if (in.gcount() != length) return ERROR_READ_FAULT;
+    bytes = std::move(whole);
+    return ERROR_SUCCESS;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
 }  // namespace
 
 HANDLE EngLoadModule(LPCWSTR windowsPath) {
@@ -32,17 +58,12 @@
   if (!h) return tova::Fail(ERROR_INVALID_HANDLE, PVOID(nullptr));
   auto* m = static_cast<EngineModule*>(h);
   if (!m->read) {
-    // One read of the whole file.
+    const DWORD error = ReadWholeFile(m->path, m->bytes);
+    if (error != ERROR_SUCCESS) {
+      if (size) *size = 0;
+      return tova::Fail(error, PVOID(nullptr));
+    }
     m->read = true;
-    std::ifstream in(tova::machine::MapPath(m->path), std::ios::binary);
-    in.seekg(0, std::ios::end);
-    const std::streamoff length = in ? std::streamoff(in.tellg()) : 0;
-    in.seekg(0, std::ios::beg);
-    if (length > 0) {
-      m->bytes.resize(std::size_t(length));
-      in.read(reinterpret_cast<char*>(m->bytes.data()), length);
-      m->bytes.resize(std::size_t(in.gcount()));
-    }
   }
   if (size) *size = ULONG(m->bytes.size());
   return m->bytes.empty() ? nullptr : m->bytes.data();
